The wallet tests check the transaction list less strictly than they should. Only a missing wallet id and a number among the entries are shown to fail its decoding, and no read through the api covers a list that cannot be decoded. The holder is checked mainly for loads where one of the two reads succeeds. Please cover a list with missing or wrongly typed required values, signed-out reads after good answers, and loads where neither read succeeds. Also cover the complete replacement of a wallet, and its disappearance when the account state is reset. These are figures people act on, so a partial update must not go unnoticed.

The opening comment says that much of the checking is about what the holder keeps when just one of the two reads succeeds. That is the interesting half of a load, but not all of it. A load in which both reads fail is the case where the holder has nothing new to show, and where an implementation that clears first and fills afterwards would leave an empty wallet. I want that case pinned down, and the opening comment has to describe the wider scope.

The second weakness is in the transaction list. The record test rejects a list with the number 5 pushed behind the good entry, and a list without "wallet_id". The contract of WalletTransactions::fromJson is wider: "balance" and "currency" are required too, and a value of the wrong type is a FormatError. A decoder that defaulted a missing balance to 0 would pass the two present checks.

I replace those two checks with a named table that still contains both of them. Each row is a whole list with one fault, and SCOPED_TRACE gives the name of the row that fails. For example, a list whose balance is 10.5 is not tried today, so a decoder that truncated it to 10 would go unnoticed. With the table that input has to throw FormatError, and so does the text "10".

The entries deserve rows of their own. The present case has the bad entry last, so I keep a number after a good entry and add a text before a good entry and a null entry. A decoder that looked only at the last element would then fail on the text row. One that treated null as an absent entry and skipped it would fail on the null row.

Rejecting bad entries is only half of the rule, because good ones have to come through untouched. I add a list with a null value, a nested object, an unusual key order and an empty object, and compare the encoded form with the input. Ordered JSON equality includes key order, so a decoder that rebuilt entries from the keys it knows would show up. The empty object belongs there because the contract asks only that an entry is an object.

The inputs need two small helpers, one that overlays keys on a copy of kTransactions and one that leaves a key out. Writing every list out in full would be the alternative, but then the single fault in each row would be hard to see. Both helpers work on copies, so the shared constant stays intact for the other tests.

At the api level, the read test ends with an undecodable wallet, which answers code 500 with null data. The same statement about the list is missing there. I route a list whose only entry is 5 and expect the same code and null data. The POST count then has to be 3: the good read, the refusal with code 7 and this one. That also says that none of them is repeated.

The same test is about reads never being answered from an earlier copy, yet its signed-out calls come before any good answer exists. At that point there is no copy that could leak. I sign out again at the end, after both routes are set to answer well, and expect the same 401 map as at the start with both counts still at 3. The facade promises that these reads answer 401 without a request when no session is held, so this follows from its contract.

For the holder I want each case to look at every wallet field, because a partial update is exactly the fault being looked for. A fixture method therefore compares the wallet id, the three amounts and the transactions in one place. It compares the transactions as JSON rather than by count, since one entry replaced by another would leave the count at 1.

The central case loads a wallet of 1000 with 300 clearing and 650 available, and then runs four loads that bring nothing usable. They combine a refusal with code 3 and an answer of code 0 that cannot be decoded, in all four pairings. The unreadable wallet carries the id "w-9" and a clearing amount of 9, and the unreadable list starts with a good entry whose id is 9. If the holder took over the readable part of either, the comparison would show "w-9", 9 or the foreign entry instead of "w-1", 300 and the first list. The holder must also be idle and carry no error text after each of them.

After those loads I check that the holder still moves. A wallet of 1200 with 200 clearing beside an unreadable list has to give 1200, 200 and a derived 1000, while the list stays. A fully answered load for a different wallet then has to replace everything: "w-2", 2000, nothing held, 2000 available and the two new entries in the order sent. Without these two steps, a holder that stopped updating after a failure could pass the earlier comparisons.

Resetting the account state is the opposite requirement, so it gets its own test. The holder's contract says that resetAccountState forgets everything bound to the account, and the wallet clearly is. The test first proves that all fields are filled and then expects an empty id, three zeros and an empty list. I do not assert a change notification there, because the contract leaves emitting changed() to the callers.

The error text needs one more case. The wallet may clear only its own text, and that has to hold for a load in which both reads are refused as well. I place this at the end of that test, after the successful load that leaves no error text. Placing it earlier would add reads before a step that probably depends on the number of POST requests so far, and I would rather not disturb that.

Every expectation here rests on the declared contracts or on behaviour the neighbouring checks already rely on, so the program itself should need no change. I leave out a few tempting cases, such as the exact message of an undecodable list, because nothing I can point to fixes that text. The checks use only the existing service double and add no waits of their own, so the suite should stay about as quick as it is.

@@ -3,7 +3,7 @@
  * the state holder behave around wallet requests. The record tests work on JSON alone, while the
  * later ones send requests to a service double. There, GET reads the wallet, POST reads the
  * transactions and PUT files a payout account, all on one path. A load combines the first two, and
- * much of the checking is about what the holder keeps when just one of them succeeds.
+ * much of the checking is about what the holder keeps when one of them fails, or both.
  */
 #include "app/service/core/outside_json.h"
 #include "app/service/api/user_profile.h"
@@ -33,6 +33,20 @@
     Json w = kWallet;
     for (const auto &[key, value] : extra.items()) w[key] = value;
     return w;
+}
+
+// The same overlay for the transaction list.
+Json transactionsWith(const Json &extra) {
+    Json t = kTransactions;
+    for (const auto &[key, value] : extra.items()) t[key] = value;
+    return t;
+}
+
+// A copy of the transaction list that lacks one key.
+Json transactionsWithout(const char *key) {
+    Json t = kTransactions;
+    t.erase(key);
+    return t;
 }
 
 // Each field has its own recognisable value, so a swapped field would show in the request body and
@@ -137,13 +151,33 @@
     EXPECT_TRUE(WalletTransactions::fromJson(none).transactions.empty());
     none["transactions"] = nullptr;
     EXPECT_EQ(WalletTransactions::fromJson(none).toJson()["transactions"], Json::array());
-    Json bad = kTransactions;
-    // One entry that is not an object fails the whole list. It is not skipped.
-    bad["transactions"].push_back(5);
-    EXPECT_THROW(WalletTransactions::fromJson(bad), FormatError);
-    bad = kTransactions;
-    bad.erase("wallet_id");
-    EXPECT_THROW(WalletTransactions::fromJson(bad), FormatError);
+    // An entry only has to be an object. Null and nested values, the order of its keys and the
+    // order of the entries come out as they went in.
+    const Json entries = Json::array({Json{{"id", 3}, {"note", nullptr}},
+                                      Json{{"amount", -50}, {"id", 2}, {"source", Json{{"code", 4}}}},
+                                      Json::object()});
+    const Json mixed = transactionsWith({{"transactions", entries}});
+    EXPECT_EQ(WalletTransactions::fromJson(mixed).toJson(), mixed);
+
+    // The wallet id, balance and currency are required, and the balance has to be a JSON integer.
+    // One entry that is not an object fails the whole list, wherever it stands. It is not skipped.
+    const Json good = kTransactions["transactions"].front();
+    const std::pair<const char *, Json> failing[] = {
+        {"no wallet id", transactionsWithout("wallet_id")},
+        {"no balance", transactionsWithout("balance")},
+        {"no currency", transactionsWithout("currency")},
+        {"numeric wallet id", transactionsWith({{"wallet_id", 5}})},
+        {"real balance", transactionsWith({{"balance", 10.5}})},
+        {"text balance", transactionsWith({{"balance", "10"}})},
+        {"numeric currency", transactionsWith({{"currency", 5}})},
+        {"number after a good entry", transactionsWith({{"transactions", Json::array({good, 5})}})},
+        {"text before a good entry", transactionsWith({{"transactions", Json::array({"credit", good})}})},
+        {"null entry", transactionsWith({{"transactions", Json::array({good, nullptr})}})},
+    };
+    for (const auto &[name, json] : failing) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(WalletTransactions::fromJson(json), FormatError);
+    }
 
     // Address, city and post are left unset here. They are still sent, as empty text, and the
     // comparison by dump fixes the key order too.
@@ -158,6 +192,19 @@
 // ---- Facade and holder over the service double
 
 struct Wallet : test::ApiDouble {
+    // Compares all the holder keeps of a wallet, so a case cannot overlook the one field that went
+    // wrong. The transactions are compared as JSON, since an equal count could hide a change.
+    void expectWallet(const QString &id, qint64 balance, qint64 held, qint64 available, const Json &transactions) {
+        const ApiProvider &p = holder();
+        EXPECT_EQ(p.walletId(), id);
+        EXPECT_EQ(p.balance(), balance);
+        EXPECT_EQ(p.heldBalance(), held);
+        EXPECT_EQ(p.availableBalance(), available);
+        Json kept = Json::array();
+        for (const JsonValue &t : p.transactions()) kept.push_back(*t);
+        EXPECT_EQ(kept, transactions);
+    }
+
     // Both reads share one path and differ only by method. A test that wants one of them refused
     // replaces that single route after calling this.
     void routeWallet(const Json &wallet = kWallet, const Json &transactions = kTransactions) {
@@ -207,6 +254,23 @@
     // signed-out call added nothing, and no failure was answered from the earlier good copy or
     // tried again.
     EXPECT_EQ(requests("GET", "/v1/wallet"), 3);
+
+    // An entry that cannot be decoded fails the list in the same way, and it is not asked again.
+    service.route("POST", QStringLiteral("/v1/wallet"),
+                  envelopeReply(0, "ok", transactionsWith({{"transactions", Json::array({5})}})));
+    const Json brokenList = run(api.getWalletTransactions());
+    EXPECT_EQ(brokenList["code"], 500);
+    EXPECT_TRUE(brokenList["data"].is_null());
+    EXPECT_EQ(requests("POST", "/v1/wallet"), 3);
+
+    // Signed out after good answers: the refusal is the one from the start, although the service
+    // would answer well again, and nothing is sent.
+    routeWallet();
+    api.setToken(std::nullopt);
+    EXPECT_EQ(run(api.getWalletInfo()), refused);
+    EXPECT_EQ(run(api.getWalletTransactions()), refused);
+    EXPECT_EQ(requests("GET", "/v1/wallet"), 3);
+    EXPECT_EQ(requests("POST", "/v1/wallet"), 3);
 }
 
 TEST_F(Wallet, LoadFillsTheHolderAndKeepsWhatARefusalDidNotReplace) {
@@ -269,6 +333,67 @@
     EXPECT_FALSE(p.errorMessage());
 }
 
+TEST_F(Wallet, ALoadWithoutAGoodAnswerKeepsTheWholeWalletUntilOneArrives) {
+    signIn();
+    ApiProvider &p = holder();
+    const Json first = kTransactions["transactions"];
+    routeWallet(walletWith({{"clearing_balance", 300}, {"available_balance", 650}}));
+    run(p.loadWallet());
+    expectWallet(QStringLiteral("w-1"), 1000, 300, 650, first);
+
+    // The unreadable answers also hold readable values of another wallet, so a holder that took
+    // over just those would show it.
+    const test::DoubleReply busy = envelopeReply(3, "busy");
+    const test::DoubleReply badWallet =
+        envelopeReply(0, "ok", walletWith({{"id", "w-9"}, {"balance", 1.5}, {"clearing_balance", 9}}));
+    const test::DoubleReply badList =
+        envelopeReply(0, "ok", transactionsWith({{"transactions", Json::array({Json{{"id", 9}}, 5})}}));
+    struct Case {
+        const char *name;
+        test::DoubleReply wallet, transactions;
+    };
+    const Case cases[] = {
+        {"both refused", busy, busy},
+        {"both unreadable", badWallet, badList},
+        {"wallet refused, list unreadable", busy, badList},
+        {"wallet unreadable, list refused", badWallet, busy},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.route("GET", QStringLiteral("/v1/wallet"), c.wallet);
+        service.route("POST", QStringLiteral("/v1/wallet"), c.transactions);
+        run(p.loadWallet());
+        expectWallet(QStringLiteral("w-1"), 1000, 300, 650, first);
+        EXPECT_FALSE(p.isLoading());
+        EXPECT_FALSE(p.errorMessage());
+    }
+
+    // A good wallet beside an unreadable list moves the amounts alone.
+    routeWallet(walletWith({{"balance", 1200}, {"clearing_balance", 200}}));
+    service.route("POST", QStringLiteral("/v1/wallet"), badList);
+    run(p.loadWallet());
+    expectWallet(QStringLiteral("w-1"), 1200, 200, 1000, first);
+
+    // Two good answers replace everything, the id and the held amount included.
+    const Json second = Json::array({Json{{"id", 8}, {"type", "debit"}, {"amount", -75}},
+                                     Json{{"id", 7}, {"type", "credit"}, {"amount", 40}}});
+    routeWallet(walletWith({{"id", "w-2"}, {"balance", 2000}}),
+                transactionsWith({{"wallet_id", "w-2"}, {"balance", 2000}, {"transactions", second}}));
+    run(p.loadWallet());
+    expectWallet(QStringLiteral("w-2"), 2000, 0, 2000, second);
+}
+
+// The wallet is bound to the account, so no part of it may outlive a reset of the account state.
+TEST_F(Wallet, ResettingTheAccountStateEmptiesTheHeldWallet) {
+    signIn();
+    ApiProvider &p = holder();
+    routeWallet(walletWith({{"clearing_balance", 300}, {"available_balance", 650}}));
+    run(p.loadWallet());
+    expectWallet(QStringLiteral("w-1"), 1000, 300, 650, kTransactions["transactions"]);
+    p.resetAccountState();
+    expectWallet(QString(), 0, 0, 0, Json::array());
+}
+
 // The error text is shared between operations. A wallet load may clear only the text it set
 // itself, and only when the load really succeeded.
 TEST_F(Wallet, ItsFailureTextGoesWithALaterSuccessAndOthersStay) {
@@ -305,6 +430,13 @@
     run(p.loadWallet());
     EXPECT_FALSE(p.errorMessage());
     EXPECT_EQ(p.walletId(), QStringLiteral("w-1"));
+
+    // Another operation's failure also outlives a load in which both reads are refused.
+    p.setErrorMessage(QStringLiteral("Devices could not be loaded"));
+    service.route("GET", QStringLiteral("/v1/wallet"), envelopeReply(3, "busy"));
+    service.route("POST", QStringLiteral("/v1/wallet"), envelopeReply(3, "busy"));
+    run(p.loadWallet());
+    EXPECT_EQ(p.errorMessage(), QStringLiteral("Devices could not be loaded"));
 }
 
 TEST_F(Wallet, WithdrawalGoesOnceWithTheHoldersSessionAndNeverIntoALog) {
